inline_hashes misreads open tags whose quoted attribute values contain markup-like text. A '>' inside a quoted value is taken as the end of the tag, so the digest covers the wrong text. The word src inside a value can make an inline script look external, so it gets no hash. A src attribute directly after a closing quote or a slash is missed. Browsers refuse inline code whose hash does not match, so tags should be read by HTML's attribute rules. A quoted value that never closes should count as a missing end of tag and stop the scan.

The result of inline_hashes supplies the content policy's hash sources, so each digest has to cover exactly the bytes that a browser treats as the element's body. That depends on two facts about the open tag: where it ends, and whether a script has a src attribute. The present code gets both from plain text searches that know nothing about quotes.

The end of the tag comes from low.find('>', start), which is the first '>' after the start of the element. HTML allows '>' inside a quoted value. For <script data-note="a>b">run()</script>, open_end lands on the '>' between a and b, so body becomes b">run() and that text is hashed. The browser hashes run(), so the two digests differ and the script is refused.

The src check has the same blind spot. has_attribute accepts any occurrence of the name that has white space before it and '=', white space or '/' after it. In <script title="set src later">go()</script> the word inside the title passes that test, and the inline script gets no entry. The check also errs the other way. In <script defer=""src="a.js"></script> the character before src is a quote, so the attribute is missed and an empty body is hashed for an external script.

Patching the two searches separately would be awkward. A quote-aware search for '>' would still leave has_attribute looking inside values, and teaching has_attribute about quotes would repeat the same walk over the same text. Both answers come from reading the attributes in order, so I want one function, read_open_tag, that returns the offset of the closing '>' together with a has_src flag. It replaces has_attribute entirely, and the tag substring is no longer needed.

Each round of the walk skips white space and slashes, stops if it finds '>', and otherwise reads an attribute name up to white space, '/', '>' or '='. If '=' follows, perhaps after white space, the value is skipped: up to the matching quote if it starts with one, otherwise up to white space or '>'. A quote only opens a value when it is the first character after '=' and any white space, so the apostrophe in title=it's> does no harm. The first character of a name is always taken, even if it is '=', which is also what guarantees progress. The white space set lists the same characters that std::isspace accepts in the C locale, so the separators between attributes stay as they are.

With this, the data-note example gives the body run(), and the title example gets a hash for go(), because src is now compared with whole attribute names only. The defer example sets has_src and yields no entry. The name data-src is still not src, since it is read as one name, and a bare src without a value still counts. The walk runs on the lower-cased copy, so SRC is recognised too, while the body is still cut from html at the same offsets.

An unclosed quote needs a decision. For <style title="x>p{}</style> with no later double quote, the present code stops the tag at the first '>' and hashes p{}. Under HTML's rules the value runs on to the end of the input, so the tag never ends. I let read_open_tag leave end at npos in that case, and the existing check on open_end then breaks out of the loop with the earlier results intact. If a matching quote does come later in the document, the value ends there, as it does in a browser. The comment at the top of the file should state both the quote rule and this case.

The offsets need some care, because npos + 1 wraps to zero and would restart the search at the front of the document. After each search whose result is about to be incremented, npos is therefore checked first. Elsewhere npos can simply flow back into the loop condition, because find_first_not_of from npos returns npos and ends the walk. The function signatures that other code uses do not change, and ordinary tags keep their results.

The tests compare pairs of the script flag and the source, so new rows fit that form. They should pin the data-note case for both quote characters, a style element with '>' in a quoted value, the title that mentions src, src directly after a closing quote and after a slash, and an unquoted value containing an apostrophe. One more row should put a good script before a tag with an unclosed quote and expect just the first hash.

@@ -1,8 +1,9 @@
 /*
  * Scans HTML for script and style elements and turns each inline body into a quoted SHA-256
  * source. Searches run on a lower-cased copy, but the hashed bytes come from the original text,
- * since a change of case would change the digest. A missing end of tag or closing tag stops the
- * scan and keeps the earlier results.
+ * since a change of case would change the digest. A '>' inside a quoted attribute value does not
+ * end the tag. A missing end of tag, also one lost to an unclosed quote, or a missing closing tag
+ * stops the scan and keeps the earlier results.
  */
 #include "html_hashes.hpp"
 
@@ -20,18 +21,38 @@
   return s;
 }
 
-// True when the open tag `tag` (lower case, without "<" and ">") has the attribute `name`.
-bool has_attribute(const std::string& tag, const std::string& name) {
-  for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-    // For src, the element name at the front of the tag guarantees a character before the match;
-    // in data-src it is '-', so the search moves on.
-    const char before = tag[at - 1];
-    const std::size_t end = at + name.size();
-    const char after = end < tag.size() ? tag[end] : ' ';
-    if (std::isspace(static_cast<unsigned char>(before)) && (after == '=' || std::isspace(static_cast<unsigned char>(after)) || after == '/'))
-      return true;
+struct open_tag {
+  std::size_t end = std::string::npos;  // offset of the final '>', npos when the tag never ends
+  bool has_src = false;
+};
+
+// Reads the attributes of an open tag in the lower-case text `low`, where `at` is the offset just
+// after the element name. Quoted values are skipped whole, whatever they contain.
+open_tag read_open_tag(const std::string& low, std::size_t at) {
+  const std::string space = " \t\n\v\f\r";
+  open_tag tag;
+  while ((at = low.find_first_not_of(space + '/', at)) != std::string::npos) {
+    if (low[at] == '>') {
+      tag.end = at;
+      break;
+    }
+    // The first character belongs to the name even if it is '=', so each round moves on.
+    const auto name_end = low.find_first_of(space + "/>=", at + 1);
+    if (name_end == std::string::npos) break;
+    if (low.compare(at, name_end - at, "src") == 0) tag.has_src = true;
+    at = low.find_first_not_of(space, name_end);
+    if (at == std::string::npos || low[at] != '=') continue;
+    at = low.find_first_not_of(space, at + 1);
+    if (at == std::string::npos) break;
+    if (low[at] == '"' || low[at] == '\'') {
+      at = low.find(low[at], at + 1);
+      if (at == std::string::npos) break;
+      ++at;
+    } else {
+      at = low.find_first_of(space + '>', at);
+    }
   }
-  return false;
+  return tag;
 }
 
 }  // namespace
@@ -64,13 +85,13 @@
       pos = name_end;
       continue;
     }
-    const auto open_end = low.find('>', start);
+    const open_tag tag = read_open_tag(low, name_end);
+    const auto open_end = tag.end;
     if (open_end == std::string::npos) break;
     const auto close = low.find(is_script ? "</script" : "</style", open_end);
     if (close == std::string::npos) break;
-    const std::string tag = low.substr(start + 1, open_end - start - 1);
     const std::string body = html.substr(open_end + 1, close - open_end - 1);
-    if (!(is_script && has_attribute(tag, "src"))) found.push_back({is_script, sha256_source(body)});
+    if (!(is_script && tag.has_src)) found.push_back({is_script, sha256_source(body)});
     pos = close;
   }
   return found;
